Plate names come from the reads files' names, and nothing checks them as a set. Two reads files with the same name in different folders silently become one plate name, so their wells look the same in the results. A plate that the map names but no reads file matches gets no message of its own, so a forgotten or misnamed file is easy to miss.

Once the map is read, please warn about both: each plate name shared by several reads files, with those files, and the map's plates without a reads file, with their well count. Rates, jobs and existing warnings should stay as they are.

A plate's name is the stem of its reads file's path, as `plate_name_of` computes it. The comment above that function already admits the weakness: files of the same name in two folders give the same plate name. Nothing in `read_plates` acts on that. Once the read files have been handled, the function goes straight to the test of `rated.empty()` and `plates.rates_only`, and then to the screen.

There are two ways for the set of names to go wrong. The first is a collision. With `--reads day1/p1.csv day2/p1.csv`, both files are plate `p1`, and because a well is named by its plate and position, well B3 of one file and well B3 of the other are both `p1:B3`. The second is a gap. The map may carry a plate column, and if it describes `p1`, `p2` and `p3` while only files for `p1` and `p2` are given, the wells of `p3` are never asked for.

The existing warnings are made inside the rating of a single plate, so they probably cannot notice either case: that code gets one plate's reads and the map, and knows nothing of the other files. The right place is therefore `read_plates`, which holds the whole list of `--reads` and the parsed map. I put the check just after the read files are done and before the early return, so that a run with `rates_only`, or one in which every reads file is refused, gets the warnings too. Appending them at that point also leaves the order of the earlier warnings as it is.

For the collision I considered making the names distinct, for example by adding the folder. That would change the plate column of the table and the well names in the notes, and it would break the match with the map, whose plate column is written against the bare stem. Refusing the run is too harsh as well, since two repeats of one plate pooled under a single name may be intended. A warning that names the files lets the user decide, and the numbers stay untouched.

For the gap, comparing strings myself would create a second matching rule beside the one that `find_map_well` applies. If the two ever disagreed, the warning would be wrong. So I ask `find_map_well` for the first well the map lists for a plate, once per reads name, and check whether the answer is that very entry. Comparing the pointer matters because the function may also return the entry that serves every plate, and such an entry does not show that the named plate has reads.

Map entries with an empty plate apply to every plate, so I skip them, and a map without a plate column never triggers the second warning. The lookup runs only for the first well of each plate, and its result is kept in a `std::map`, so a large map does not cost one search per well and file. The remaining wells of a plate only add to the count.

A reads file that is refused still counts as present, because I take the names from `plates.reads` and not from the plates that were rated. Such a file already becomes a refused job, and saying in addition that its plate has no reads file would be false. The same path given twice on `--reads` is reported as a shared name, which is useful, because its wells would then enter the screen twice.

A map can cover a whole study while a run reads only a few plates, so one line per missing plate could flood the error stream. I write a single line for all of them and let `names_text` cut the list after 12 names, while the well count still covers every missing plate. The list of files behind a shared name goes through the same function, so the comment on `kWellsNamed` has to mention plates and files as well as wells.

With `day1/p1.csv` and `day2/p1.csv`, the present code adds no warning about the name. The new code adds `plate p1: 2 reads files have this name, so the results cannot tell their wells apart: day1/p1.csv, day2/p1.csv`. With a map `map.csv` that lists 8 wells for `p3` and reads only for `p1` and `p2`, the new line is `map.csv: no reads file for plate p3 (8 wells in the map)`, where today that plate gets no message in `read_plates`.

A test should pin down both texts and check that distinct names which all match the map add nothing. It should also cover a map without plate names, a refused reads file whose plate is in the map, and two missing plates, which must give one line with `plates` and the summed count. One case should run with `rates_only` set, because the warnings have to come before that return.

@@ -7,8 +7,10 @@
  */
 #include "batch/plate_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <variant>
 
 #include "batch/ordered_pool.hpp"
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kWellsNamed = 12;  // wells a note names before "..."
+constexpr std::size_t kWellsNamed = 12;  // wells, plates or files a note or warning names before "..."
 
 // The file's rows of cells, or the error naming it.
 std::variant<CellText, PlateInputError> cells_of_file(const std::string& path, const TableConfig& tables) {
@@ -92,6 +94,45 @@
 }
 
 std::string count_of(std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// One warning for each plate name that several reads files give, in the order of the names. The
+// plates are still rated and screened: repeats pooled under one name may be meant.
+void warn_of_shared_names(const std::vector<std::string>& reads, std::vector<std::string>& warnings) {
+  std::map<std::string, std::vector<std::string>> files;  // by plate name
+  for (const std::string& path : reads) files[plate_name_of(path)].push_back(path);
+  for (const auto& [name, paths] : files) {
+    if (paths.size() < 2) continue;
+    warnings.push_back("plate " + name + ": " + std::to_string(paths.size()) +
+                       " reads files have this name, so the results cannot tell their wells apart: " +
+                       names_text(paths));
+  }
+}
+
+// One warning for all the plates that the map names and no reads file has, as a map may cover many
+// more plates than a run reads. A refused reads file counts as there: it is a job of its own.
+void warn_of_unread_plates(const PlateConfig& plates, const PlateMap& map, std::vector<std::string>& warnings) {
+  std::vector<std::string> names;
+  for (const std::string& path : plates.reads) names.push_back(plate_name_of(path));
+  std::map<std::string, bool> has_reads;  // by the map's plate, found at its first well
+  std::vector<std::string> unread;
+  std::size_t wells = 0;
+  for (const MapWell& w : map.wells) {
+    if (w.plate.empty()) continue;  // the well of every plate
+    const auto [at, first] = has_reads.try_emplace(w.plate, false);
+    if (first) {
+      // Asked of find_map_well, so that a plate matches here as it does for its rates. The entry
+      // must be w itself: one for every plate does not show that this plate was read.
+      at->second = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return find_map_well(map, name, w.well) == &w;
+      });
+      if (!at->second) unread.push_back(w.plate);
+    }
+    if (!at->second) ++wells;
+  }
+  if (unread.empty()) return;
+  warnings.push_back(plates.map + ": no reads file for plate" + (unread.size() == 1 ? " " : "s ") +
+                     names_text(unread) + " (" + count_of(wells, "well") + " in the map)");
+}
 
 // The group's vectors are copied, not moved, because read_plates still looks at g.s afterwards.
 // Each key value is paired with the column of the same position in screen.by, which must be at
@@ -117,7 +158,7 @@
 }  // namespace
 
 // Only the last extension goes: "runs/p1.raw.csv" gives "p1.raw". Files of the same name in two
-// folders give the same plate name.
+// folders give the same plate name, which read_plates warns of.
 std::string plate_name_of(const std::string& path) { return fs::path(path).stem().string(); }
 
 PlateInput read_plates(const PlateConfig& plates, const TableConfig& tables, unsigned threads) {
@@ -154,6 +195,10 @@
         add_rate_rows(p, input.rates_csv);
         rated.push_back(std::move(p));
       });
+  // The names are checked as a set, which the rating of one plate cannot do; before the return
+  // below, so that a run for the rates alone is warned too.
+  warn_of_shared_names(plates.reads, input.warnings);
+  warn_of_unread_plates(plates, map, input.warnings);
   if (rated.empty() || plates.rates_only) return input;
 
   // The screen is made before rated is moved into input.plates, as the move leaves nothing to
